The benchmark times the kernel's PutImage for copy and XOR only, while the naive version can only copy. So the XOR timings have no baseline that does the same work, and OR, AND and NOT are not measured at all.

Both benchmarks should cover all five operations at the aligned and the unaligned column, so that each kernel timing has a naive one drawing with the same operation. The label of every run should name its operation as well as its alignment. Naive run names will therefore carry the operation number after the column, as the kernel's already do.

BM_PutImage takes a column and an operation, and it is registered for four pairs: columns 0 and 5, each with operations 0 and 1. BM_PutImageNaive takes just the column, and its own comment gives the reason: NaivePutImage has no operation to choose. The purpose of the file is to set the kernel against a naive version, yet half of the kernel's runs have no matching naive run.

The mismatch matters because the operations are not the same amount of work. A copy can write a pixel without knowing what is on the screen, whereas XOR has to read the screen first. If I compare BM_PutImage/0/1 with BM_PutImageNaive/0, I compare a combining draw with a plain store, and the ratio says little about the byte-wise approach. PutImage also accepts 2 for OR, 3 for AND and 4 for NOT, and none of these is timed today.

The cause is in NaivePutImage: once it has assembled colour from the four strips, it passes that value straight to SetPixelIndex. The fix therefore starts there. I give the function an operation parameter and put the choice in a small helper, NaiveCombine, which returns the colour to store. XOR, OR and AND fetch the old colour through PixelIndex, which the adapter already offers beside SetPixelIndex. Copy and NOT return without touching the screen, so the copy baseline does not pay for a read that it does not need.

One pixel shows the difference. Suppose that the screen holds colour 5 and the picture holds colour 3 at the same place. The present naive code stores 3, whatever operation the kernel run beside it uses. With the operation passed in, copy still stores 3, XOR stores 6, OR stores 7 and AND stores 1. NOT stores 12, which is 3 with its four bits inverted. The mask with 0x0F matters in that last case, because inverting an int sets every higher bit too, and a colour index here has only four bits.

I considered separate naive functions for the operations, which would keep the switch out of the pixel loop. That would repeat the strip decoding five times for a very small gain. The switch adds a branch per pixel to the copy baseline, but the operation is constant during a run, so the branch is easy to predict. It is probably small beside four strip reads and a pixel write. Naive copy timings may still shift slightly against older ones, which is worth remembering when comparing across versions.

For the registrations, I could extend the chain of Args calls in both places. That would mean ten pairs written twice, and the two lists could drift apart, which is the very fault that I am correcting. Instead, one function, PutImageArguments, returns the two columns and the five operations, and both benchmarks hand it to ArgsProduct. Each benchmark then has ten runs, and every kernel run has a naive run with the same two arguments.

The columns stay at 0 and 5. The existing names BM_PutImage/0/0, /5/0, /0/1 and /5/1 therefore remain, and anything that selects them by name still finds them. The naive names do change: BM_PutImageNaive/0 becomes BM_PutImageNaive/0/0 for copy, with four siblings for the other operations. I accept this because the second number is what makes the two sets line up. An exact match on the old naive name would need updating, while an unanchored filter still matches.

Labels need attention as well. At present only the kernel benchmark sets one, and it says "aligned" or "unaligned". With ten runs per benchmark, an operation number alone is awkward to read in a report. A shared PutImageLabel puts the operation in front, so column 5 with operation 1 changes from "unaligned" to "xor, unaligned", and the naive run with those arguments gets the same text. The names sit in an array indexed by the operation number, which is safe because the arguments come from PutImageArguments and lie between 0 and 4.

Repeated drawing is a subtle point, since each run draws the same picture over itself again and again. XOR alternates between two screens, while OR and AND reach their final state after the first draw and then keep storing the same colours. For the naive version this does not change the work, because it reads and writes every pixel regardless of the values. The kernel probably behaves the same way, but that still has to be checked before anyone reads much into its OR and AND figures.

I leave an equality check between the two versions out of the benchmark, because its job is timing. A test elsewhere could pin this down: draw one random picture over one random background with each operation at columns 0 and 5, then compare all four planes. NOT deserves the most care, because I take it to mean storing the inverted picture without regard to the screen. That is the natural reading of the operation list, but it should be confirmed against the kernel.

Finally, some comments have to follow the code. The opening comment should mention the five operations, and the one above NaivePutImage should say that the pixel is combined before it is written. The remark that the naive benchmark takes just the column becomes false, so it gives way to one that says why the arguments are shared. Building the label requires the string header, and the rest uses what the benchmark library and the adapter already provide.

@@ -1,10 +1,12 @@
 // Put image on a full screen: the kernel's byte-wise writes against a
-// naive pixel-by-pixel version, at an aligned and an unaligned column.
+// naive pixel-by-pixel version, for each of the five operations, at an
+// aligned and an unaligned column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -46,8 +48,35 @@
   }
 };
 
-// Every pixel read from its four strips and written on its own.
-void NaivePutImage(machine::EgaAdapter& ega, int x, int y, const std::uint8_t* blob) {
+// The operations under the numbers that PutImage takes.
+constexpr std::int16_t kOperationCopy = 0;
+constexpr std::int16_t kOperationXor = 1;
+constexpr std::int16_t kOperationOr = 2;
+constexpr std::int16_t kOperationAnd = 3;
+constexpr std::int16_t kOperationNot = 4;
+
+// The colour to store for one pixel of the picture. Only XOR, OR and AND read the screen, so copy
+// and NOT do not pay for a read that they do not need.
+std::uint8_t NaiveCombine(const machine::EgaAdapter& ega, int x, int y, int colour,
+                          std::int16_t operation) {
+  switch (operation) {
+    case kOperationXor:
+      return static_cast<std::uint8_t>(ega.PixelIndex(x, y) ^ colour);
+    case kOperationOr:
+      return static_cast<std::uint8_t>(ega.PixelIndex(x, y) | colour);
+    case kOperationAnd:
+      return static_cast<std::uint8_t>(ega.PixelIndex(x, y) & colour);
+    case kOperationNot:
+      // Colours have four bits; the inverse of an int sets all the higher ones too.
+      return static_cast<std::uint8_t>(~colour & 0x0F);
+    default:
+      return static_cast<std::uint8_t>(colour);
+  }
+}
+
+// Every pixel read from its four strips, combined with the screen and written on its own.
+void NaivePutImage(machine::EgaAdapter& ega, int x, int y, const std::uint8_t* blob,
+                   std::int16_t operation) {
   const int width = (blob[0] | blob[1] << 8) + 1;
   const int height = (blob[2] | blob[3] << 8) + 1;
   const int strip = (width + 7) / 8;
@@ -61,9 +90,22 @@
         const std::uint8_t byte = strips[(3 - plane) * strip + column / 8];
         colour |= ((byte >> (7 - column % 8)) & 1) << plane;
       }
-      ega.SetPixelIndex(x + column, y + row, static_cast<std::uint8_t>(colour));
+      ega.SetPixelIndex(x + column, y + row,
+                        NaiveCombine(ega, x + column, y + row, colour, operation));
     }
   }
+}
+
+// The columns, then the operations; a benchmark runs every pair of the two.
+std::vector<std::vector<std::int64_t>> PutImageArguments() {
+  return {{0, 5},
+          {kOperationCopy, kOperationXor, kOperationOr, kOperationAnd, kOperationNot}};
+}
+
+// For example "xor, unaligned" for column 5 and operation 1.
+std::string PutImageLabel(int x, std::int16_t operation) {
+  static constexpr const char* kNames[] = {"copy", "xor", "or", "and", "not"};
+  return std::string(kNames[operation]) + (x % 8 == 0 ? ", aligned" : ", unaligned");
 }
 
 void BM_PutImage(benchmark::State& state) {
@@ -76,24 +118,21 @@
     platform::PutImage(x, 0, screen.blob.data(), operation);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(x % 8 == 0 ? "aligned" : "unaligned");
+  state.SetLabel(PutImageLabel(x, operation));
 }
-BENCHMARK(BM_PutImage)
-    ->Args({0, 0})
-    ->Args({5, 0})
-    ->Args({0, 1})
-    ->Args({5, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutImage)->ArgsProduct(PutImageArguments())->Unit(benchmark::kMicrosecond);
 
-// Takes just the column, as NaivePutImage has no operation to choose.
+// Takes the same arguments as BM_PutImage, so that each kernel run has its naive counterpart.
 void BM_PutImageNaive(benchmark::State& state) {
   const int x = static_cast<int>(state.range(0));
+  const auto operation = static_cast<std::int16_t>(state.range(1));
   Screen screen(640 - x);
   for (auto _ : state) {
-    NaivePutImage(screen.pc->ega, x, 0, screen.blob.data());
+    NaivePutImage(screen.pc->ega, x, 0, screen.blob.data(), operation);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(PutImageLabel(x, operation));
 }
-BENCHMARK(BM_PutImageNaive)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutImageNaive)->ArgsProduct(PutImageArguments())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
